In the about dialog, the three links and the bug-report button can only hand an address to the desktop. On a machine with no mail program or no browser set up, the user has to retype the address by hand, and the web links do not even show its scheme. Right-clicking a link should offer to copy its full address, and the mail link should give the bare mail address. Right-clicking the bug-report button should offer to copy the report as readable text, with recipient, subject and body. Left clicks and the composed mail address must stay as they are.

The about dialog has one way out for its addresses, which is the desktop. The click signals of `Label4`, `Label9` and `Label10` and the `clicked` signal of `Button2` are connected to slots that open something. `OpenUrlOrReport` shows a message box when the desktop cannot open the address, but that message does not help the user get the address some other way.

Retyping is worse than it sounds, because the label does not show everything. `Label10` is built from `WithoutScheme(m_addresses.makerSite)`, so its text has lost the part up to and including "://". A plain `QLabel` does not let the user select its text by default either, so even the visible part cannot be copied. The bug report is harder still. Its subject and body exist only inside the string that `BugReportAddress` returns, and the dialog shows that string nowhere.

The natural remedy is a copy entry in a context menu, since a right click on a link is where people look for one. I want it on the three links and on `Button2`. I leave `Button1` alone, because closing the dialog involves no address.

Overriding `contextMenuEvent` in `TLinkLabel` would need a new declaration in the class, and it would not serve `Button2`, which is an ordinary `QPushButton`. Qt already has a policy for this case: with `Qt::ActionsContextMenu`, a widget shows its own actions as its context menu. A small helper, `AddMenuAction`, can therefore create the action, attach it to any widget, set the policy and return the action for connecting. The class interface does not change, and links and button share the same mechanism.

I also consider making the labels selectable with the mouse. That would interfere with treating a press and release as a click. It would also yield only the shortened text for the web links, which is exactly the part that is not enough. Copying from `m_addresses` avoids both problems.

For the links, the copied value is the stored one. If `makerSite` begins with "http://", the label shows the text from the eighth character on. Today a right click on it offers no menu, so the clipboard keeps whatever it had. With the new action the clipboard receives the whole string, including "http://". The mail link copies `supportMail` as it is stored, without "mailto:", because a recipient field in webmail expects the bare address.

The report needs a different form from the one `BugReportAddress` builds. That string is meant for a URL parser: it has "?subject=" and "&body=" markers, and `BugBodyLineBreak` stands between the two body parts as an already encoded line break. Pasted into a message window, it would be awkward to read and would have to be taken apart by hand. `BugReportText` instead writes a "Кому: " line, a "Тема: " line, a blank line and then the two body parts on separate lines, with real newline characters.

The subject has to be the same in both forms. At present it is assembled inside `BugReportAddress` from `BugSubject`, the text of `Label2`, a blank and the text of `Label7`. I move that assembly into `BugReportSubject`, which both forms call, so a new version number in the header reaches the mail and the copied text together. The helper takes the dialog by const reference, which works because those two labels are public members. The comment about the subject's parts moves with the code, while the warning about "&" and "#" stays at the address, since only there can those characters end a field early.

With `Label2` reading "Версия 1.3", the present address contains the subject prefix, then "Версия 1.3", a blank and the edition name, followed directly by "&body=". The new expression joins the same pieces in the same order, so the result is the same character for character. That matters because the program's test compares `BugReportAddress()` with an expected string. In the copied text the same subject follows "Тема: " and ends at a newline.

The text is composed when the action is triggered, not when the dialog is built. The lambdas read `m_addresses` and the labels at that moment, which matches how a click on `Button2` leads to a freshly composed address. Each lambda has the dialog as its context object, so it cannot run after the dialog is gone. The actions are children of the widgets they belong to, so they are destroyed along with them and need no members.

Some limits are worth knowing. `QLabel` takes no keyboard focus by default, so the entries on the links are probably reachable with the mouse only, whereas a focused `Button2` should also open its menu from the keyboard's menu key. Opening a menu over a link may also affect when the label receives its leave event, and therefore how long it keeps the hover colour. I would check that by hand on a real desktop, and I do not expect it to outlast the next mouse movement over the dialog.

A test should find the single action of each link, trigger it and compare the clipboard with the matching field of the `SiteAddresses` it passed in, using a web address that has a scheme so that the label's text and the copied text differ. For `Button2` it should trigger the action and check that the text contains the recipient and the header's version, has real line breaks and has no "%0d". The existing comparison of `BugReportAddress()` should stay as it is, because it guards the move of the subject. The comment at the top of the file also needs a sentence on copying, since opening is no longer the only thing done with these addresses.

@@ -2,8 +2,9 @@
  * Builds the about dialog and hands the addresses behind its links to the desktop. The link label
  * turns raw mouse events into three signals, and the dialog's slots answer them by opening an
  * address or changing the label's colour. The links and the bug-report button all go out through
- * Open. The bug report takes its version text from the header labels, so the header has to exist
- * before an address is composed.
+ * Open. Each of them also has a context menu that copies its address, or the report as plain text,
+ * for a desktop that cannot open it. The bug report takes its version text from the header labels,
+ * so the header has to exist before an address or a text is composed.
  */
 #include "options/AboutForm.h"
 
@@ -11,7 +12,9 @@
 #include "platform/SystemColors.h"
 #include "platform/UrlOpener.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLinearGradient>
@@ -51,6 +54,38 @@
     // address without a separator is shown whole.
     const qsizetype separator = address.indexOf(QStringLiteral("://"));
     return separator >= 0 ? address.mid(separator + 3) : address;
+}
+
+const QString CopyAddressTitle = QStringLiteral("Копировать адрес");
+
+// Gives the widget a context menu entry and returns it for connecting. The policy makes the widget
+// show its own actions as the menu, so no event handler is needed.
+QAction *AddMenuAction(QWidget *widget, const QString &title)
+{
+    auto *action = new QAction(title, widget);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+void CopyText(const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+}
+
+// The subject is BugSubject, which ends in a blank, then "Версия 1.3", a blank and "Quilltag
+// Lumeridge Edition"; changing those header labels changes the mail and the copied report too.
+QString BugReportSubject(const TAboutF &about)
+{
+    return BugSubject + about.Label2->text() + u' ' + about.Label7->text();
+}
+
+// The bug report for pasting into a message by hand: nothing is encoded, and the lines end in real
+// line breaks.
+QString BugReportText(const TAboutF &about, const QString &mail)
+{
+    return QStringLiteral("Кому: ") + mail + QStringLiteral("\nТема: ") + BugReportSubject(about)
+           + QStringLiteral("\n\n") + BugBody + u'\n' + BugBodyEnd + u'\n';
 }
 
 } // namespace
@@ -163,6 +198,9 @@
     Label10 = new TLinkLabel(WithoutScheme(m_addresses.makerSite), this);
     for (QLabel *label : {Label4, Label9, Label10})
         links->addWidget(label);
+    QAction *copyMail = AddMenuAction(Label4, CopyAddressTitle);
+    QAction *copyWap = AddMenuAction(Label9, CopyAddressTitle);
+    QAction *copySite = AddMenuAction(Label10, CopyAddressTitle);
     layout->addLayout(links);
     // Takes the spare height and so keeps the line and the buttons at the bottom.
     layout->addStretch(1);
@@ -181,6 +219,7 @@
     // the dialog even while this button has the focus.
     Button2->setAutoDefault(false);
     Button1->setDefault(true);
+    QAction *copyReport = AddMenuAction(Button2, QStringLiteral("Копировать текст отчёта"));
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(8, 0, 8, 0);
     buttons->addWidget(Button2);
@@ -199,6 +238,13 @@
     connect(Label10, &TLinkLabel::MouseLeave, this, &TAboutF::Label10MouseLeave);
     connect(Button1, &QPushButton::clicked, this, &TAboutF::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TAboutF::Button2Click);
+    // The stored addresses are copied, not the labels' texts, which may have lost their scheme. The
+    // mail address goes without "mailto:", as a recipient field wants it.
+    connect(copyMail, &QAction::triggered, this, [this] { CopyText(m_addresses.supportMail); });
+    connect(copyWap, &QAction::triggered, this, [this] { CopyText(m_addresses.makerWap); });
+    connect(copySite, &QAction::triggered, this, [this] { CopyText(m_addresses.makerSite); });
+    connect(copyReport, &QAction::triggered, this,
+            [this] { CopyText(BugReportText(*this, m_addresses.supportMail)); });
 }
 
 void TAboutF::CreateHeader()
@@ -255,12 +301,10 @@
 
 QString TAboutF::BugReportAddress() const
 {
-    // The subject is BugSubject, which ends in a blank, then "Версия 1.3", a blank and "Quilltag
-    // Lumeridge Edition"; changing those header labels changes the mail too. The pieces are joined
-    // unencoded, so none may hold "&" or "#", which would end its field early.
-    return QStringLiteral("mailto:") + m_addresses.supportMail + QStringLiteral("?subject=") + BugSubject
-           + Label2->text() + u' ' + Label7->text() + QStringLiteral("&body=") + BugBody + BugBodyLineBreak
-           + BugBodyEnd;
+    // The pieces are joined unencoded, so none may hold "&" or "#", which would end its field
+    // early.
+    return QStringLiteral("mailto:") + m_addresses.supportMail + QStringLiteral("?subject=")
+           + BugReportSubject(*this) + QStringLiteral("&body=") + BugBody + BugBodyLineBreak + BugBodyEnd;
 }
 
 void TAboutF::Label4Click()
